Installing plain headers on a table or tree loses the sort state of the header they replace. A view that is sorted by some column, with sorting enabled, goes back to column 0 in descending order, and a sort arrow shown without sorting enabled disappears. The sort section, order and arrow should survive the installation, so that rows and captions keep agreeing with what was set up before.

The comment at the top lists what replacing takes from the old header: clicking, highlighting, moving, stretching, alignment and visibility. The sort indicator is not among them. A freshly constructed QHeaderView has section 0 and Qt::DescendingOrder as its sort indicator, and its arrow is hidden. That would only be cosmetic if the view left it alone, but setHorizontalHeader and setHeader both finish by applying the view's own sorting setting to the header they receive. With sorting enabled, the view reads the section and order from the new header and sorts the model by them.

Take a table with sorting enabled that has been sorted with sortByColumn(2, Qt::AscendingOrder) before install runs. Under the present lines the replacement header reports section 0 and descending order, so the swap sorts the model by column 0, descending. With the section and order copied, the header reports 2 and ascending, and the view sorts by that column again. The second case is a tree with sorting disabled, whose owner has called setSortIndicatorShown(true) on its header and sorts the data itself. Today the arrow is gone after install; with the new lines it is shown, on the section it had.

The section and order have to be set inside replacing, before the view receives the header. Setting them after the swap would be too late, because the model would already have been sorted by column 0 once. The arrow is different: the view sets its visibility to match its sorting setting during the swap, so a value set beforehand is overwritten. I therefore read isSortIndicatorShown before the swap and apply it again afterwards, in both install overloads. This also keeps an arrow hidden if someone hid it while sorting stayed enabled. Copying the flag in replacing as well covers the vertical header, because a table's sorting setting only concerns the horizontal one.

I considered saveState and restoreState, which also cover the sort indicator. They carry section sizes and order too, which is far more than this problem needs, and the sort by column 0 would still happen during the swap before the state is restored. For a header that was never touched, the copied values equal the defaults of a new one, so nothing changes there. A section of -1, meaning no sort column, is copied as it is. The old header must be read before the swap, since the view deletes it, and a local bool takes care of that.

A test should sort a small model by a column other than 0 in ascending order, call install, and check the row order together with sortIndicatorSection and sortIndicatorOrder. A second one should show the arrow with sorting disabled and expect it to remain, for both a QTableView and a QTreeView. Several windows and a dock call install on their views; whether any of them sorts before that call still has to be checked, but those that set up sorting afterwards should see no difference.

@@ -1,8 +1,9 @@
 /*
  * A QHeaderView that marks highlighted sections by colour rather than with a bold caption.
  * replacing builds one with the old header's clicking, highlighting, moving, stretching, alignment
- * and visibility settings. install swaps it into a table's two headers or a tree's header. Section
- * sizes are measured from the model's own header data.
+ * and visibility settings, and with its sort section, sort order and sort arrow. install swaps it
+ * into a table's two headers or a tree's header, and the view stays sorted as it was. Section sizes
+ * are measured from the model's own header data.
  */
 #include "plainheader.h"
 
@@ -25,16 +26,28 @@
     // isHidden is read rather than isVisible, which is false for any header not yet shown on
     // screen.
     header->setVisible(!old->isHidden());
+    // A view with sorting enabled sorts by its new header's section and order as it takes the
+    // header, so they are set here, before the swap. Left alone they are section 0, descending.
+    header->setSortIndicator(old->sortIndicatorSection(), old->sortIndicatorOrder());
+    header->setSortIndicatorShown(old->isSortIndicatorShown());
     return header;
 }
 
 void PlainHeader::install(QTableView* view) {
+    // The view shows the arrow of a header it takes only if its own sorting is enabled. An arrow
+    // set on the old header directly is therefore set again after the swap. The vertical header
+    // is not affected by the view's sorting.
+    const bool arrowShown = view->horizontalHeader()->isSortIndicatorShown();
     view->setHorizontalHeader(replacing(view->horizontalHeader(), view));
+    view->horizontalHeader()->setSortIndicatorShown(arrowShown);
     view->setVerticalHeader(replacing(view->verticalHeader(), view));
 }
 
 void PlainHeader::install(QTreeView* view) {
+    // As for a table's horizontal header, the arrow is set again after the swap.
+    const bool arrowShown = view->header()->isSortIndicatorShown();
     view->setHeader(replacing(view->header(), view));
+    view->header()->setSortIndicatorShown(arrowShown);
 }
 
 QSize PlainHeader::sectionSizeFromContents(int logicalIndex) const {
